SVGButton::draw mixes the choice of what to show with the details of showing it. The glyph geometry and name matching sit inside one branch, and the font handling of the "?" placeholder sits nested in another. The image and the ink colour are looked up before the choice is made, even when the chosen branch does not use them. Please restructure the function so that the order of preference (glyph, image, placeholder) reads at a glance and each lookup happens only where its result is needed. What the button draws must stay exactly the same in every case.

SVGButton::draw does two jobs at once. It decides between a glyph, an image and the placeholder, and it also carries out two of those three in full. The image branch is already short, because kq::drawFittedSVG does the work. The glyph branch, by contrast, computes a square, sets the stroke colour and compares the name with four texts. The placeholder branch checks the resources, finds a font, checks the font id and then sets three pieces of text state. The order of preference is therefore spread over a long if/else chain, although it is the main thing a reader wants from this function.

The locals ahead of the chain add to this. The image pointer, ink and the centre c are all computed before any branch is taken. The image is used only when there is no glyph, ink only by the glyph and the placeholder, and c only by those same two. A reader has to scan all three branches to learn this, and a button with a glyph looks up an image that it then ignores. The cost is probably small, so my reason for changing it is clarity more than speed.

I move the two long branches into file-local functions, drawNamedGlyph and drawPlaceholder, so that all three branches become a single call. Each function obtains the ink colour and the centre itself, which lets both locals leave draw. The image lookup moves into the condition of its own else-if, so the pointer exists only in the branch that dereferences it and the else that follows. The existing glyph reference stays where it is, because it is the first thing tested.

I considered a table from glyph names to drawing functions, but it does not suit these calls. kq::drawGlyphClose takes no direction, while kq::drawGlyphTriangle and kq::drawGlyphArrow take a bool, so a table would need wrappers for only four names. The plain comparison chain is shorter and stays as it is. I also prefer static functions to new members of SVGButton, since neither function needs anything from the widget beyond its arguments, and members would have to be declared in the class.

Moving the lookups is safe only if they have no side effects. kq::findSVGImageProperty and kq::inkColor take the context by const reference, and the readers are documented as modifying nothing. Skipping the image lookup for a glyph button, or the ink lookup for an image button, therefore cannot alter what is drawn. The NanoVG calls keep their order within each branch, and they still run between nvgSave and the closing nvgRestore, so the press offset and the global alpha apply as before.

The glyph's edge cases need care. The branch is taken whenever the glyph value is defined, not when its name is known. A button with the glyph "forward" and a valid image draws nothing today, because the name matches none of the four comparisons and the image branch is never reached. After the change the glyph test still comes first and drawNamedGlyph falls through its comparisons in the same way, so the result is still nothing. A glyph stored as a number gives an empty text from getTextValue and behaves likewise.

The placeholder's conditions turn into early returns. Today a context without resources skips the last branch, and a negative font id skips the drawing inside it. In drawPlaceholder, the null check on resources comes first and the test for font < 0 follows the lookup, which is the exact opposite of the present font >= 0. Font id 0 is therefore still accepted. Returning from the helper only leaves the helper, so draw still reaches nvgRestore; the same returns written directly in draw would leave the saved state unbalanced.

Two inputs show that the arithmetic is unchanged. For local bounds of 66 by 33 pixels and the glyph "close", side is 33 × 0.8484849, about 28, and the centre is (33, 16.5), so the square starts at about (19, 2.5) under both the present and the new lines. For a button with neither glyph nor image at 60.7 pixels per grid unit, unit is truncated to 60. The font size is 30 today, and it is still 30 when draw passes unit * 0.5f to the helper. I keep that multiplication in draw so that the existing comment about what is derived from the truncated unit remains accurate next to it.

A test should pin down the choice between the branches more than the new functions. Useful cases are a glyph together with an image, an unknown glyph name together with an image, an image alone, and neither of them with and without the placeholder font. A context whose resources are null should also draw nothing and leave the NanoVG state balanced. The public interface stays as it is, so nothing outside this code has to follow.

@@ -25,6 +25,38 @@
 using kq::Text;
 using kq::Vec2;
 
+// The glyph square is centred in r and sized from the shorter side, so it fits any rectangle
+// shape. A glyph name not listed below draws nothing.
+static void drawNamedGlyph(const DrawContext& context, const Rect& r, const Text& name)
+{
+    NVGcontext* vg = context.vg;
+    const Vec2 c = r.center();
+    const float side = std::min(r.width(), r.height()) * 0.8484849f;
+    const Rect square(c.x() - side / 2.f, c.y() - side / 2.f, side, side);
+    nvgStrokeColor(vg, kq::inkColor(context));
+    if (name == Text("close"))
+        kq::drawGlyphClose(vg, square);
+    else if (name == Text("back"))
+        kq::drawGlyphTriangle(vg, square, true);
+    else if (name == Text("triangle_left"))
+        kq::drawGlyphArrow(vg, square, true);
+    else if (name == Text("triangle_right"))
+        kq::drawGlyphArrow(vg, square, false);
+}
+
+// The placeholder needs this font. Without it, the button shows nothing.
+static void drawPlaceholder(const DrawContext& context, const Rect& r, float fontSize)
+{
+    if (!context.resources) return;
+    const int font = context.resources->findFontId(kq::Path::hashOnly("rarozovivez"));
+    if (font < 0) return;
+    NVGcontext* vg = context.vg;
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, fontSize);
+    nvgFillColor(vg, kq::inkColor(context));
+    kq::drawText(vg, r.center(), "?", NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+}
+
 MessageList SVGButton::processGUIEvent(const GUICoordinates&, GUIEvent event, DrawContext)
 {
     return kq::pushButtonGesture(*this, pressed, event);
@@ -38,49 +70,25 @@
     // size are derived from it.
     const float unit = std::trunc(context.coordinates.pixelsPerGridUnit);
     const Rect r = kq::getLocalPixelBounds(context, *this);
-    const Vec2 c = r.center();
 
     nvgSave(vg);
     nvgTranslate(vg, 0.f, pressed ? unit * 0.03125f : 0.f);
     const float alpha = kq::enabledOpacity(*this);
     if (alpha < 1.f) nvgGlobalAlpha(vg, alpha);
 
-    const kq::SVGImage* image = kq::findSVGImageProperty(context, *this, "image");
-    const NVGcolor ink = kq::inkColor(context);
     const kq::Value& glyph = valueAt("glyph");
     if (glyph)
     {
-        // The glyph square is centred and sized from the shorter side, so it fits any rectangle
-        // shape. A glyph name not listed below draws nothing.
-        const float side = std::min(r.width(), r.height()) * 0.8484849f;
-        const Rect square(c.x() - side / 2.f, c.y() - side / 2.f, side, side);
-        nvgStrokeColor(vg, ink);
-        const Text name = glyph.getTextValue();
-        if (name == Text("close"))
-            kq::drawGlyphClose(vg, square);
-        else if (name == Text("back"))
-            kq::drawGlyphTriangle(vg, square, true);
-        else if (name == Text("triangle_left"))
-            kq::drawGlyphArrow(vg, square, true);
-        else if (name == Text("triangle_right"))
-            kq::drawGlyphArrow(vg, square, false);
+        drawNamedGlyph(context, r, glyph.getTextValue());
     }
-    else if (image)
+    else if (const kq::SVGImage* image = kq::findSVGImageProperty(context, *this, "image"))
     {
         kq::drawFittedSVG(vg, *image, r, kq::getTintProperty(context, *this),
                           !boolAt(kq::Path::hashOnly("tint_replaces_opacity"), false));
     }
-    else if (context.resources)
+    else
     {
-        // The placeholder needs this font. Without it, the button shows nothing.
-        const int font = context.resources->findFontId(kq::Path::hashOnly("rarozovivez"));
-        if (font >= 0)
-        {
-            nvgFontFaceId(vg, font);
-            nvgFontSize(vg, unit * 0.5f);
-            nvgFillColor(vg, ink);
-            kq::drawText(vg, c, "?", NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-        }
+        drawPlaceholder(context, r, unit * 0.5f);
     }
     nvgRestore(vg);
 }
